Several water map tests claim that a refused or idle operation changes nothing, yet they look at too little to notice if it did. The cut QWM file breaks in its only record, so a loader that keeps the good records before a bad one would pass. Other checks read a patch count, one wave value or one fade value. Make the tests for refused QWM files, refused patch animations and layer parameters, zero-time frames and the still sea fail when such state changes, including a refused file on water that has no grid yet. Keep the existing checks.

The tests in question make a negative claim: a bad file, an index outside the grid or a frame of time 0 leaves the water alone. Such a claim is only as strong as the state the test compares. In these places the comparison is one number, and it is often a number that a faulty implementation would leave alone as well.

The clearest case is the refused file in `LoadsAFileAndRefusesABadOneWhole`. The test writes a map with the single patch (0, 0) at 1.0 and takes the last byte off. After three refused loads it expects `GetHeightAt(5, 5)` to be 0. A loader that stored each record as soon as it had read it would meet the broken record first, store nothing and pass. The word "Whole" in the test's name is therefore not tested.

I put two good records in front of the cut one: (0, 0) at 1.0, where no patch is set, and (3, 4) at 2.0, where the loaded lake stands at 120. The third record, (9, 9), loses its last byte. With this file the record-by-record loader answers 1.0 at (5, 5) instead of 0, turns 120 into 2.0 at patch (3, 4), and brings the mirror down from 120. Each of those differences now fails the test.

Height queries at chosen points would catch this loader, but they only cover the points I think of. I prefer to copy the state and compare it as a whole. `WaterState` holds the grid's size, its dirty bounds, every patch with its height, colour flag and mask, and the mirror's current and target heights. `ExpectUnchanged` compares the water with such a copy. It names the operation through `SCOPED_TRACE` and the cell index in each patch check, so a failure says which call did the damage and where.

I compare the state after each of the three refused loads and not once at the end. Otherwise a change made by the cut file would be indistinguishable from one made by the missing file or by the path outside the directory. The old check at (5, 5) stays, and so does the later step that lowers the mirror to 60. That step uses the colours of `m.patches[0]`, so (0, 0) has to remain the first record, with the same colours as before.

A refused file on fresh water is a separate case, because the grid is made once and then keeps its size. If a bad first file made the grid, a later good one could not choose the size any more. The declaration of `LoadMap` promises that nothing changes when a file is refused, so a new test expects `Allocated()` to be false after the refusal. It then loads the intact file and expects heights of 40 and 30 and a mirror at 30, which shows that the refusal has left nothing in the way.

The reader's own test has the same weakness one level down. It calls `file.patches.resize(1)`, hands over that blank patch and checks only that the size is still 1. Take the case where the second height is NaN. A reader that wrote the first record, (0, 0) at 10, over the existing element before it refused the file would leave the size at 1 and pass.

I fill the output by parsing a good one-patch file instead: (5, 6) at 7.5 with colour 0x40112233. None of the bad cases holds these values. After the refusal the position, the height and all 289 colours must still be there, so the reader just described fails with x equal to 0 instead of 5. I clear `error` after the good parse, so that the check for a message can only be satisfied by the refused one.

For patch animations, the present test expects an error for column 64 and goes straight on to a valid animation of patch (0, 0). Column 64 is a telling input: in a grid 64 patches wide, `row * width + column` gives index 64, which is also patch (0, 1). A command that reported the error after it had queued the animation would move that patch from 20 towards 10, and only the later count of the animations would show it. I expect the animation list to be empty, let half a second pass and compare the whole state. Row 64 gets the same treatment, since a bounds check can be wrong on either axis.

A frame of time 0 deserves a closer look as well. The fade test reads only `current` after `Update(0.0f)`, so a fade whose clock ran on without moving the value would pass. Comparing `remaining` before and after closes that. Once the first valid patch animation is queued I run a zero-time frame there too, and expect the height to stay at 50 with the record still in place. The later expected heights of 100, 50 and 0 are not affected, because no time has passed.

The still sea is checked through `s.Value(3, 3)` alone. A wave field that changed at other entries while the height scale is 0 would go unseen. With the scale at 0 `WaveHeight` answers 0 everywhere, so it cannot show the difference at that moment. I therefore read the sampled points at a scale of 1 first, set the scale to 0, run the five frames, and return to 1 to read them again. The wind is zero in every one of these calls, and `SetWaveParams` draws a new field only for a non-zero wind, so the two readings must be equal. I could loop over `Value` instead, but going through the command and the sampling helper keeps the check on what other objects of the water actually get.

The layer parameters are the last place. The commands for layers 4 and -1 must fail, but nothing looks at the four layers afterwards, so an index clamped into range before the error would overwrite layer 3 or layer 0 with zeros. I copy the layers first and compare their eight parameters after the refusals. After the valid command for layer 3, I compare the first three layers again. I do not assert which field each of the eight words goes to beyond the existing check on `weightFrequency`, since the command's word order is not what this change is about.

All new expectations rest on what the declarations of the water map and the grid promise, so they should hold for the program as it stands. No production code needs to change. Exact comparison of floats is right here, because every value is either untouched or computed twice from the same operands. The cost is small: a 64 x 64 grid has 4096 patches, and the state is copied only a handful of times.

@@ -77,12 +77,21 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = testsupport::WriteQwm(c.map);
         bytes.resize(bytes.size() - c.cut);
+        // The output already holds a patch whose values occur in none of the bad files.
+        QwmWriterMap kept;
+        kept.patches = {QwmPlainPatch(5, 6, 7.5f, 0x40112233u)};
         world::QwmFile file;
-        file.patches.resize(1);
         std::string error;
+        ASSERT_TRUE(world::ParseQwm(Bytes(testsupport::WriteQwm(kept)), file, error)) << error;
+        error.clear();
         EXPECT_FALSE(world::ParseQwm(Bytes(bytes), file, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(file.patches.size(), 1u) << c.what;
+        ASSERT_EQ(file.patches.size(), 1u) << c.what;
+        EXPECT_EQ(file.patches[0].x, 5u) << c.what;
+        EXPECT_EQ(file.patches[0].z, 6u) << c.what;
+        EXPECT_EQ(file.patches[0].height, 7.5f) << c.what;
+        for (size_t i = 0; i < 289; ++i)
+            ASSERT_EQ(file.patches[0].colours[i], 0x40112233u) << c.what << ", colour " << i;
     }
     // A count of 0 is a good file with nothing in it.
     QwmWriterMap empty;
@@ -129,6 +138,43 @@
     w->SetPatch(0, 1, 20.0f, nullptr);
     w->SetPatch(1, 1, 70.0f, dry.data());
     return w;
+}
+
+// What a refused operation must leave alone: the grid with every patch in it, and the mirror plane.
+struct WaterState {
+    uint32_t width = 0, depth = 0;
+    std::array<int32_t, 4> bounds{};
+    std::vector<world::WaterPatch> patches;
+    float mirror = 0, mirrorTarget = 0;
+};
+
+WaterState StateOf(const world::CWaterMap& w) {
+    const world::WaterGrid& grid = w.Grid();
+    WaterState s;
+    s.width = grid.Width();
+    s.depth = grid.Depth();
+    s.bounds = grid.DirtyBounds();
+    for (uint32_t cell = 0; cell < grid.CellCount(); ++cell)
+        s.patches.push_back(grid.Patch(cell));
+    s.mirror = w.RefHeight().current;
+    s.mirrorTarget = w.RefHeight().target;
+    return s;
+}
+
+void ExpectUnchanged(const world::CWaterMap& w, const WaterState& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    const WaterState now = StateOf(w);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.mirror, before.mirror);
+    EXPECT_EQ(now.mirrorTarget, before.mirrorTarget);
+    ASSERT_EQ(now.patches.size(), before.patches.size());
+    for (size_t i = 0; i < now.patches.size(); ++i) {
+        EXPECT_EQ(now.patches[i].height, before.patches[i].height) << "cell " << i;
+        EXPECT_EQ(now.patches[i].hasColours, before.patches[i].hasColours) << "cell " << i;
+        EXPECT_EQ(now.patches[i].mask, before.patches[i].mask) << "cell " << i;
+    }
 }
 
 TEST_F(WaterMapTest, HeightsUnderPoints) {
@@ -211,17 +257,44 @@
     EXPECT_EQ(w->RefHeight().current, 120.0f);
     EXPECT_EQ(w->Grid().DirtyBounds(), (std::array<int32_t, 4>{2, 4, 3, 4}));
 
-    m.patches = {QwmPlainPatch(0, 0, 1.0f, 0xFF000000u)};
+    // Only the last record is bad: the good ones before it, on an empty cell and on a set one, are not taken.
+    const WaterState loaded = StateOf(*w);
+    m.patches = {QwmPlainPatch(0, 0, 1.0f, 0xFF000000u), QwmPlainPatch(3, 4, 2.0f, 0x00204060u),
+                 QwmPlainPatch(9, 9, 3.0f, 0xFF000000u)};
     std::vector<uint8_t> cut = testsupport::WriteQwm(m);
     cut.pop_back();
     dir.Write("cut.qwm", cut);
     Err("/gfx/scene/water.loadmap cut.qwm");
+    ExpectUnchanged(*w, loaded, "a file cut short");
     Err("/gfx/scene/water.loadmap missing.qwm");
+    ExpectUnchanged(*w, loaded, "a missing file");
     Err("/gfx/scene/water.loadmap ../outside.qwm");
+    ExpectUnchanged(*w, loaded, "a path outside the directory");
     EXPECT_EQ(w->GetHeightAt(5, 5), 0.0f);
     // A later, lower patch lowers it.
     w->SetPatch(0, 0, 60.0f, m.patches[0].colours.data());
     EXPECT_EQ(w->RefHeight().current, 60.0f);
+}
+
+// The grid is made once and keeps its size, so a refused file must not make it.
+TEST_F(WaterMapTest, ARefusedFirstFileMakesNoGrid) {
+    world::CWaterMap* w = MakeWater();
+    const WaterState fresh = StateOf(*w);
+    QwmWriterMap m;
+    m.patches = {QwmPlainPatch(1, 0, 40.0f, 0xFF000000u), QwmPlainPatch(2, 0, 30.0f, 0xFF000000u)};
+    const std::vector<uint8_t> whole = testsupport::WriteQwm(m);
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    dir.Write("cut.qwm", cut);
+    Err("/gfx/scene/water.loadmap cut.qwm");
+    EXPECT_FALSE(w->Grid().Allocated());
+    ExpectUnchanged(*w, fresh, "a first file cut short");
+
+    dir.Write("whole.qwm", whole);
+    Ok("/gfx/scene/water.loadmap whole.qwm");
+    EXPECT_EQ(w->GetHeightAt(1024 + 5, 5), 40.0f);
+    EXPECT_EQ(w->GetHeightAt(2048 + 5, 5), 30.0f);
+    EXPECT_EQ(w->RefHeight().current, 30.0f);
 }
 
 // Wave values of the water at a few points, after `frames` ticks of the fake clock's 16 ms.
@@ -298,7 +371,10 @@
     w->AddWaveHeight(p);
     EXPECT_FLOAT_EQ(p.y, 7 + 0.4f * scale * s.Value(0, 2));
 
-    // With the height scale at 0 the sea stands still and answers 0.
+    // With the height scale at 0 the sea stands still and answers 0. No wind keeps the wave field, so the same
+    // waves are read at scale 1 before and after.
+    Ok("/gfx/scene/water.setwaveparam 0 0 1 1 3");
+    const std::vector<float> standing = Waves(*w, clock, 0);
     Ok("/gfx/scene/water.setwaveparam 0 0 1 0 3");
     const std::vector<float> before = Waves(*w, clock, 0);
     for (float v : before)
@@ -306,6 +382,8 @@
     const float raw = s.Value(3, 3);
     Waves(*w, clock, 5);
     EXPECT_EQ(s.Value(3, 3), raw);
+    Ok("/gfx/scene/water.setwaveparam 0 0 1 1 3");
+    EXPECT_EQ(Waves(*w, clock, 0), standing);
     EXPECT_EQ(s.speed, 1.0f);
     EXPECT_EQ(w->ColourFactor().current, 3.0f);
 }
@@ -322,7 +400,10 @@
     EXPECT_EQ(w->HeightScale().current, 1.0f);
     // A frame of time 0 moves nothing.
     Ok("/gfx/scene/water.setrefh 200");
+    const float remaining = w->RefHeight().remaining;
+    EXPECT_GT(remaining, 0.0f);
     w->Update(0.0f);
+    EXPECT_EQ(w->RefHeight().remaining, remaining);
     EXPECT_EQ(w->RefHeight().current, 10000.0f);
     w->Update(0.7f);
     EXPECT_EQ(w->RefHeight().current, 200.0f);
@@ -330,8 +411,17 @@
 
 TEST_F(WaterMapTest, PatchAnimationsMoveTheHeightAndKeepOneRecordPerCell) {
     world::CWaterMap* w = Lake(MakeWater());
-    Err("/gfx/scene/water.setpatchanim 64 0 10 1000"); // outside the grid
+    // Outside the grid nothing is animated. Column 64 of row 0 would have the cell index of patch (0, 1).
+    const WaterState still = StateOf(*w);
+    Err("/gfx/scene/water.setpatchanim 64 0 10 1000");
+    Err("/gfx/scene/water.setpatchanim 0 64 10 1000");
+    EXPECT_TRUE(w->PatchAnims().empty());
+    w->Update(0.5f);
+    ExpectUnchanged(*w, still, "animations outside the grid");
     Ok("/gfx/scene/water.setpatchanim 0 0 150 1000");
+    w->Update(0.0f); // a frame of time 0 moves no patch
+    EXPECT_EQ(w->PatchAnims().size(), 1u);
+    EXPECT_EQ(w->GetHeightAt(5, 5), 50.0f);
     w->Update(0.5f);
     EXPECT_FLOAT_EQ(w->GetHeightAt(5, 5), 100.0f);
     // The second call starts from the height reached so far.
@@ -504,10 +594,27 @@
     world::CWaterMap* w = MakeWater();
     Err("/gfx/scene/water.useps some");
     Ok("/gfx/scene/water.useps none; /gfx/scene/water.useps add");
+    const std::array<world::WaterPatchAnim, 4> layers = w->Layers();
+    // The first `count` layers still have the parameters they had.
+    const auto expectLayersKept = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const world::WaterPatchAnim& now = w->Layers()[i];
+            EXPECT_EQ(now.directionSpeed, layers[i].directionSpeed) << "layer " << i;
+            EXPECT_EQ(now.directionPhase, layers[i].directionPhase) << "layer " << i;
+            EXPECT_EQ(now.baseSpeed, layers[i].baseSpeed) << "layer " << i;
+            EXPECT_EQ(now.speedAmplitude, layers[i].speedAmplitude) << "layer " << i;
+            EXPECT_EQ(now.speedFrequency, layers[i].speedFrequency) << "layer " << i;
+            EXPECT_EQ(now.weightBase, layers[i].weightBase) << "layer " << i;
+            EXPECT_EQ(now.weightAmplitude, layers[i].weightAmplitude) << "layer " << i;
+            EXPECT_EQ(now.weightFrequency, layers[i].weightFrequency) << "layer " << i;
+        }
+    };
     Err("/gfx/scene/water.setanimparam 4 0 0 0 0 0 0 0 0");
     Err("/gfx/scene/water.setanimparam -1 0 0 0 0 0 0 0 0");
+    expectLayersKept(4);
     Ok("/gfx/scene/water.setanimparam 3 1 2 3 4 5 6 7 8");
     EXPECT_EQ(w->Layers()[3].weightFrequency, 8.0f);
+    expectLayersKept(3);
     Ok("/gfx/scene/water.setbumpscale 0.25");
     EXPECT_EQ(Ok("/gfx/scene/water.getbumpscale"), "0.25");
     Ok("/gfx/scene/water.setenvmap x; /gfx/scene/water.addpatch 1 2 3.0 4 x; /gfx/scene/water.ap 1 2 3.0 4 x");
